Several menu bar functions report success for arguments that cannot mean anything, so a caller's mistake goes unnoticed. Looking up an empty constant finds the first entry without one. A string or a NaN given for the dimmed, checked or visible flag silently sets or clears it. Listing the entries of a menu id that is not on the bar succeeds with an empty list. A separator accepts a name, a check mark or a callback, and a resource may give one a callback or entries. These should return an error and change no entry, while clearing such a property on a separator stays allowed.

The weakness is the same in each of these functions: an argument that makes no sense is folded into a legitimate case, and the caller gets UI_OK or a valid id back. The rest of the interface promises a negative error code on failure, so a caller that checks the result is misled here. I want each function to recognise the bad argument before it stores anything.

The flags in setMenuBarAttribute are the clearest example. ATTR_DIMMED, ATTR_CHECKED and ATTR_VISIBLE are all computed as asDouble(v) != 0, and the comment above the switch admits that a string reads as 0 and clears the flag. ATTR_ITEM_NAME in the same switch already returns UI_ERR_VALUE for a number. So the function checks the type in one direction and ignores it in the other.

Take an entry whose dimmed is 1 and a call with ATTR_DIMMED and the string "1". Today asDouble gives 0, dimmed becomes 0, the backend is notified and the caller gets UI_OK, although the string looks like a request for the opposite. With the new check the call returns UI_ERR_VALUE, dimmed stays 1 and menuBarChanged is not called. An int 1 or a double 0.5 still sets the flag, and 0 still clears it.

NaN is the second bad flag value. It is a double, so a type check alone lets it through, and NaN != 0 is true, which means that a failed calculation turns the flag on. I treat it like a string and return UI_ERR_VALUE. Infinity compares unequal to 0 in the ordinary way and continues to count as on, because it is still a nonzero number.

The three flags need the same two tests, so I put them into one small helper, readFlag, which writes its output only on success. That lets ATTR_DIMMED and ATTR_VISIBLE pass the node's own field directly. Changing asDouble itself is the other obvious option, but it is a shared helper of the model and other code probably relies on strings reading as 0. The decision that a string is no flag belongs to the menu attribute.

menuItemId compares each node's constant with the argument and returns the first match. MenuNode's constant is a default-constructed string, so entries made at run time probably leave it empty. An empty argument then matches whichever of those comes first. If the first such node has id 2, menuItemId(bar, "") returns 2 today, and a caller that goes on to discard or dim that id acts on an arbitrary entry. The new test returns UI_ERR_MENU before the loop, the same code that a constant not on the bar already gets.

getMenuEntries has the opposite problem: it finds nothing and calls that success. It clears ids, collects the nodes whose parent equals menu and returns UI_OK whatever menu is. If a caller passes on the -9 that a failed menuItemId returned, the loop matches no node and the result looks like an empty menu. I look the id up with bar->node and return UI_ERR_MENU when there is no such node.

Two cases there must keep their result. Menu 0 is not a node but stands for the top level, so it is excluded from the lookup. An existing entry without children must still give an empty list and UI_OK, because code that walks a menu tree may well ask every entry for its children. I also keep ids.clear() ahead of the new check: front panel code calls this function without looking at the result, and it must not find ids left over from an earlier call.

Separators are the last group. The attribute switch does not look at n->separator, so a separator can be given a label or a check mark, and installMenuCallback gives it a callback just as readily. None of these has a meaning on a dividing line. For the two attributes I use UI_ERR_ATTRIBUTE, which is documented as an attribute not valid for this object. For the callback I use UI_ERR_MENU, since the separator is not an item that can take one.

I do not want to refuse every such call on a separator. Code that goes over all entries of a menu may clear the check marks, or reinstall whatever callback each entry already has with new data. The front panel does call installMenuCallback with the result of menuItemCallback, and that result may be null. So the checks apply only to a nonzero check mark, a nonempty name and a non-null callback. Clearing returns UI_OK as it does today, and ATTR_DIMMED and ATTR_VISIBLE remain available on separators because hiding one is reasonable.

A resource can express the same contradiction, since MenuDef has callback and items whatever its type is. loadMenuBar currently tests only that the callback names resolve. A separator with a known callback name therefore loads, and so does one that contains entries, which end up inside something that is no menu. I add a recursive walk, separatorsAreBare, and return UI_ERR_RESOURCE when it fails. The code is documented for a missing panel or bar, but it is the closest one that blames the resource.

The walk runs after menuCallbacksResolve, so a tree with an unknown callback name still gives UI_ERR_CALLBACK, even if the name sits on a separator. It also runs before newMenuBar, so a refused load creates no bar and leaves any bar the panel already has in place. Dropping the offending callback or entries silently would be milder, but it would hide the mistake in the table. The resource tables of the programs still have to be checked for such separators; I expect none, because a separator has no use for either field.

Existing callers should see no difference for valid arguments. The front panel sets ATTR_DIMMED with 0 or 1, and both go through readFlag with the same outcome as before. The signatures stay as they are. The comments on the flag rule and on the empty list become false or incomplete, so I rewrite them with the code.

Tests should pin down both sides of each rule. For flags, a string and a NaN give UI_ERR_VALUE and the old flag reads back, while 0, 1 and 0.5 behave as now. For lookups, an empty constant gives UI_ERR_MENU, an unknown menu id gives UI_ERR_MENU with an emptied vector, and a childless item gives UI_OK. For separators, a name, a check mark and a callback are refused while "", 0 and nullptr are accepted. A resource whose separator holds an entry, at the top level or deeper, should fail with UI_ERR_RESOURCE and leave menuBarHandles unchanged.

@@ -47,6 +47,17 @@
   return true;
 }
 
+// Walks the same tree and stops at the first separator that names a callback or holds entries of
+// its own. A separator is only a line between entries: it has nothing to call, and entries inside
+// it would belong to no menu. Separators at every depth are looked at.
+bool separatorsAreBare(const std::vector<MenuDef>& defs) {
+  for (const auto& d : defs) {
+    if (d.type == MenuType::Separator && (!d.callback.empty() || !d.items.empty())) return false;
+    if (!separatorsAreBare(d.items)) return false;
+  }
+  return true;
+}
+
 // Index just past a node and everything inside it.
 std::size_t subtreeEnd(const MenuBar& bar, std::size_t i) {
   // Collects ids while walking forward. A node belongs to the subtree when its parent has already
@@ -63,6 +74,17 @@
   return j;
 }
 
+// Reads the value of an on/off attribute: 1 for any nonzero number, 0 for zero. A string is no
+// flag, and neither is NaN, which would otherwise count as on because it compares unequal to 0.
+// Both give UI_ERR_VALUE and leave flag as it was, so callers may pass a node's own field.
+int readFlag(const Value& v, int& flag) {
+  if (!isNumber(v)) return UI_ERR_VALUE;
+  const double d = asDouble(v);
+  if (std::isnan(d)) return UI_ERR_VALUE;
+  flag = d != 0 ? 1 : 0;
+  return UI_OK;
+}
+
 // Returns bar.nodes.size() when no node has the id, and callers compare against that value.
 std::size_t nodeIndex(const MenuBar& bar, int id) {
   for (std::size_t i = 0; i < bar.nodes.size(); ++i)
@@ -81,6 +103,9 @@
   for (const auto& def : res.menuBars) {
     if (def.constant != constant) continue;
     if (!menuCallbacksResolve(res, def.menus)) return UI_ERR_CALLBACK;
+    // A separator with a callback or entries is a mistake in the resource. It is refused here, also
+    // before newMenuBar, so the panel keeps the bar it has.
+    if (!separatorsAreBare(def.menus)) return UI_ERR_RESOURCE;
     const int h = newMenuBar(panel);
     S().bars[h].constant = def.constant;
     buildMenus(res, S().bars[h], def.menus, 0);
@@ -136,6 +161,9 @@
 int menuItemId(int menuBar, std::string_view constant) {
   MenuBar* bar = findMenuBar(menuBar);
   if (!bar) return UI_ERR_MENU;
+  // An empty constant names nothing. Without this check it would match the first entry that has
+  // no constant.
+  if (constant.empty()) return UI_ERR_MENU;
   for (const auto& n : bar->nodes)
     if (n.constant == constant) return n.id;
   return UI_ERR_MENU;
@@ -228,16 +256,31 @@
   if (!bar) return UI_ERR_MENU;
   MenuNode* n = bar->node(item);
   if (!n) return UI_ERR_MENU;
-  // A flag is true for any nonzero number. A string reads as 0 through asDouble and clears the
-  // flag. The name must be a string.
+  // A flag must be a number (see readFlag) and the name a string. A separator takes no check mark
+  // and no name, but clearing them is accepted, so a caller may clear all entries of a menu
+  // without sorting out the separators. A refused call changes nothing and the backend does not
+  // hear of it.
   switch (attr) {
-    case ATTR_DIMMED: n->dimmed = asDouble(v) != 0; break;
-    case ATTR_CHECKED: n->checked = asDouble(v) != 0; break;
-    case ATTR_VISIBLE: n->visible = asDouble(v) != 0; break;
-    case ATTR_ITEM_NAME:
+    case ATTR_DIMMED:
+      if (int rc = readFlag(v, n->dimmed); rc < 0) return rc;
+      break;
+    case ATTR_CHECKED: {
+      int on = 0;
+      if (int rc = readFlag(v, on); rc < 0) return rc;
+      if (n->separator && on) return UI_ERR_ATTRIBUTE;
+      n->checked = on;
+      break;
+    }
+    case ATTR_VISIBLE:
+      if (int rc = readFlag(v, n->visible); rc < 0) return rc;
+      break;
+    case ATTR_ITEM_NAME: {
       if (isNumber(v)) return UI_ERR_VALUE;
-      n->label = std::get<std::string>(v);
+      const std::string& name = std::get<std::string>(v);
+      if (n->separator && !name.empty()) return UI_ERR_ATTRIBUTE;
+      n->label = name;
       break;
+    }
     default: return UI_ERR_ATTRIBUTE;
   }
   S().backend->menuBarChanged(menuBar);
@@ -279,6 +322,9 @@
   if (!bar) return UI_ERR_MENU;
   MenuNode* n = bar->node(item);
   if (!n) return UI_ERR_MENU;
+  // A separator has nothing to call. A null callback is still accepted for it, so a caller may
+  // reinstall the callbacks of all entries, separators included, with new data.
+  if (n->separator && cb) return UI_ERR_MENU;
   // Replaces the callback without telling the backend.
   n->callback = cb;
   n->callbackData = data;
@@ -312,9 +358,12 @@
 int getMenuEntries(int menuBar, int menu, std::vector<int>& ids) {
   MenuBar* bar = findMenuBar(menuBar);
   if (!bar) return UI_ERR_MENU;
-  // Lists only direct children, in stored order. Menu 0 lists the top-level menus. An id with no
-  // children gives an empty list and still returns UI_OK.
+  // Lists only direct children, in stored order. Menu 0 lists the top-level menus. An entry with
+  // no children gives an empty list and still returns UI_OK. An id that is not on the bar is an
+  // error, and the list is emptied for it too, so a caller that ignores the result finds no ids
+  // of an earlier call.
   ids.clear();
+  if (menu != 0 && !bar->node(menu)) return UI_ERR_MENU;
   for (const auto& n : bar->nodes)
     if (n.parent == menu) ids.push_back(n.id);
   return UI_OK;
